The tests cover only some of the ways the selection screen can be closed. Closing with a marked candidate is not tried with the close box, and closing unmarked is not tried from the toolbar. The comment test promises its result however the screen closes, yet only presses OK. Cover those missing combinations, and check the comment for toolbar, menu, close box and OK, so a regression in one route is noticed.

The case table of the close test pairs a way of closing with whether a candidate is marked. Today it has toolbar marked, menu marked, close box unmarked and menu unmarked. With three ways and two states there are six combinations, so close box marked and toolbar unmarked are missing. If the close box dropped a marked candidate, or the toolbar wrote to a line that has no mark, this table would not show it.

The comment test has the same gap in a plainer form. The comment above it says that the text reaches the main window and the vehicle header however the screen closes, but the body opens the screen once, types a comment and calls PressOk. That is the route where the last waiting line is committed and the screen then closes. A clerk who types a comment and leaves by the toolbar, the menu or the close box takes a route that this test never exercises.

For the table I only need two rows, because the expected values follow from the mark and not from the route. Close box marked expects "90981-30010" with state "1", as the other marked rows do. Toolbar unmarked expects "<null>" and "0", as the other unmarked rows do. For the comment I prefer a loop over named actions to four separate tests, since the setup and the checks are identical and SCOPED_TRACE names the route that fails. I keep the comment checks out of the close table, because OK is one of the routes here and that table is about what happens to the estimate lines.

The main risk in looping is a stale value that makes a later round pass. Each round therefore empties WBXMR01 and HED_TBL, adds the waiting line again and sets the main window's comment back to "前の". Without emptying HED_TBL, the row from the first round could satisfy the header check of the second. I also check that the header query returns a row before reading its first element, so a route that writes no header fails cleanly instead of indexing an empty vector. The actions ask Screen() for the form when they run, because the form from one round is gone by the next. OK comes last, as it is the one route that commits the unmarked line.

Take the close box as an example. At present no round types a comment and then closes that way, so a screen that left "前の" in the main window would go unnoticed. With the loop, the round starts from "前の", the screen's box is set to "後の", and after driver_.Close both the main window and the COMMENT column must read "後の", with Screen() returning nullptr. The routes should all pass as the program stands, since the existing comments state this behaviour for every close, but the close box with a mark and the three new comment routes still have to be confirmed by running the tests.

@@ -271,6 +271,8 @@
   const Case cases[] = {
       {"toolbar, marked", Close::kToolbar, true, "90981-30010", "1"},
       {"menu, marked", Close::kMenu, true, "90981-30010", "1"},
+      {"close box, marked", Close::kCloseBox, true, "90981-30010", "1"},
+      {"toolbar, unmarked", Close::kToolbar, false, "<null>", "0"},
       {"close box, unmarked", Close::kCloseBox, false, "<null>", "0"},
       {"menu, unmarked", Close::kMenu, false, "<null>", "0"},
   };
@@ -349,14 +351,30 @@
 // The comment typed on the screen becomes the estimate's comment, in the main window and in the
 // vehicle header, however the screen closes.
 TEST_F(PendingLines, TheScreensCommentBecomesTheEstimatesComment) {
-  AddLine(1, "03A", "TL001", 1, "2");
-  main_->txtComment->SetText("前の");
-  fWBxmr03* f = Open();
-  EXPECT_EQ(f->txtComment->Text(), "前の");
-  f->txtComment->SetText("山田様");
-  PressOk();
-  EXPECT_EQ(main_->txtComment->Text(), "山田様");
-  EXPECT_EQ(Rows("SELECT COMMENT FROM HED_TBL")[0].at("COMMENT"), "山田様");
+  const std::vector<std::pair<const char*, std::function<void()>>> closes = {
+      {"toolbar", [&] { EXPECT_TRUE(driver_.ClickToolbar(*Screen()->Toolbar1, 1).ok()); }},
+      {"menu", [&] { EXPECT_TRUE(driver_.ChooseMenu(*Screen()->mnuF_Quit).ok()); }},
+      {"close box", [&] { EXPECT_TRUE(driver_.Close(*Screen()).ok()); }},
+      {"OK on the last line", [&] { PressOk(); }},
+  };
+  for (const auto& [name, close] : closes) {
+    SCOPED_TRACE(name);
+    // Nothing of the round before may pass for this one's comment.
+    Exec("DELETE FROM WBXMR01");
+    Exec("DELETE FROM HED_TBL");
+    AddLine(1, "03A", "TL001", 1, "2");
+    main_->txtComment->SetText("前の");
+    fWBxmr03* f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtComment->Text(), "前の");
+    f->txtComment->SetText("後の");
+    close();
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(main_->txtComment->Text(), "後の");
+    const std::vector<Row> header = Rows("SELECT COMMENT FROM HED_TBL");
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header[0].at("COMMENT"), "後の");
+  }
 }
 
 // A comment the vehicle header does not take is told as the screen closes.
